When the familiar-name check finds many errors, the operator must sit through a message and a blink for each one, with the buttons disabled, before anything can be corrected. Let Esc, pressed while cells blink, end the display after the current error, leaving that error's cell selected. Then say how many errors were not shown. The check button's tooltip should mention the key. The check still fails.

KontrolaJmen collects the errors first and then walks through the whole `errors` vector. For each `NameCheckError` it selects a cell, shows a message and blinks. The loop has no way out except its end, and until then the buttons are disabled and the view has `NoEditTriggers`. One wrong row is no trouble, but a badly prepared list makes the operator confirm every box and wait for every blink before the first correction is possible. Most operators would rather fix a few rows and check again.

Esc is the natural key for this, and the blink is the right moment to listen, because the blinking lets events in. I use a `QShortcut` that lives only while the errors are shown, so Esc keeps its present meaning in this window at all other times. Asking "continue?" after each error would add a box to a sequence that already has too many, and it would change what the operator sees even when nobody wants to stop. A fixed cap on the number of errors shown would take the choice away. The shortcut sets a local flag, so the class needs no new member.

The flag is read after the `switch`, once the current blink has finished. Leaving in the middle of a blink could leave the other cell of the pair selected, whereas a finished blink ends on the cell at fault, where the operator wants to start. The normal restoring of the triggers and the buttons follows the loop, so an early exit goes through the same cleanup. Esc can also close a message box, and a key held a little too long would then repeat into the window. I therefore switch auto-repeat off, so that only a fresh press counts.

Take a list with 12 errors and Esc pressed during the blink of the third. At present the key does not affect the loop, and all 12 messages appear. With the change the third blink finishes, errors 4 to 12 are skipped, and one message says that 9 errors were not shown. If Esc comes during the blink of the twelfth, `shown` equals `errors.size()` and there is no extra message. Without Esc the sequence of messages is the same as now. The result is false in each of these cases, because errors were found, so stopping the display cannot make a bad list pass.

A test can use `setBlinkWait` to trigger the shortcut during a chosen blink. It should pin down the number of error messages, the count in the closing message, the selected cell, the false result, and that the buttons and edit triggers are back. A second case should stop on the last error and expect no closing message. The tooltip goes on `checkButton_`, since a key nobody knows about helps nobody. It still has to be checked that no base window claims Esc as a shortcut of its own, because Qt would then treat the key as ambiguous.

@@ -10,6 +10,7 @@
 #include "windows/familiar_names_window.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -49,6 +50,7 @@
   checkButton_ =
       new QPushButton(toQString("Proveď &kontrolu, zda vlevo jsou pouze jména z kalendáře"), this);
   checkButton_->setObjectName("BitBtn4");
+  checkButton_->setToolTip(toQString("Klávesa Esc při blikání ukončí zobrazování dalších chyb"));
   // Placed right below the table view in the base class's layout.
   mainLayout()->insertWidget(mainLayout()->indexOf(view()) + 1, checkButton_);
   connect(checkButton_, &QPushButton::clicked, this, [this] { checkClicked(); });
@@ -114,11 +116,20 @@
     controls[i]->setEnabled(false);
   }
   const auto triggers = view()->editTriggers();
-  // Editing is switched off too, and the edit triggers are restored after the last error.
+  // Editing is switched off too, and the edit triggers are restored after the last error shown.
   view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  // Esc during a blink leaves out the errors after the current one. The shortcut exists only
+  // while errors are shown, so the key keeps its meaning at any other time.
+  bool stopped = false;
+  QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+  // An Esc still held down after closing a message box does not count.
+  stopKey.setAutoRepeat(false);
+  connect(&stopKey, &QShortcut::activated, this, [&stopped] { stopped = true; });
 
   // Errors are shown one by one: the cell selected, the message, then a blink ending on the cell
   // at fault.
+  size_t shown = 0;
   for (const NameCheckError& e : errors) {
     switch (e.kind) {
       case NameCheckError::Kind::NotInCalendar:
@@ -142,7 +153,14 @@
         blink(e.other, 1, e.row, 1);
         break;
     }
-  }
+    ++shown;
+    // Only here, after the whole blink, so that the cell at fault stays selected.
+    if (stopped) break;
+  }
+  // The operator learns that the errors seen were not all of them.
+  if (shown < errors.size())
+    platform::showMessage("Zobrazování chyb bylo ukončeno, počet nezobrazených chyb : " +
+                          std::to_string(errors.size() - shown));
 
   view()->setEditTriggers(triggers);
   for (size_t i = 0; i < std::size(controls); ++i) controls[i]->setEnabled(enabled[i]);
